Relay blocks are numbered 1 to 32757, and writing a block with a higher number is refused. The rest of the relay file code does not share that limit. A new block count of 32758 to 32767 is accepted, an oversized file can report that many blocks, and blocks past the limit can be read although they can never be written back. Please apply the same upper limit to setting, reporting and reading. A count that is too large should be refused with a message that states the maximum, and the existing message for negative counts should stay.

The limit on block numbers exists today, but only `Write` enforces it. `Write` refuses any `b` below 1 or above `L::kMaxBlock`, which is 32757, so that record b + 10 stays within 16 bits. `Read` checks only the lower side, and the comment in `Write` says so outright. `SetRelayCount` also checks only the lower side. The two functions that work out the count of an existing file compare it with the records present and with 0, but not with `kMaxBlock`.

The gap is small but real, because the count is an `int16_t` and can go up to 32767. That leaves ten values, 32758 to 32767, that are valid as a count but name blocks that `Write` will never take. Code that loops from 1 to the count, reads each block and writes it back would get through most of the file and then fail on the first block past the limit. I prefer that the count never promises such a block in the first place.

Two inputs show the difference. `SetRelayCount(32760)` passes the negative check today, so the number goes into the header and, if the write succeeds, into `relayCount_`. With the new check it returns an `Invalid` error that gives both 32760 and the maximum 32757, and it returns before the header record is even built. The second input is a file of 32780 records whose header says 32765. It holds 32770 blocks by the arithmetic in `BlocksHeld`, so 32765 is reported today, and 32757 will be reported afterwards. An ordinary file does not change: 13 records with a header count of 7 give 3 before and after.

`BlocksHeld` and `RelayBlocksHeld` contain the same clamp twice, once for an open file and once for bytes in memory. I could add one more comparison to each, but then the same rule about `kMaxBlock` would have to be kept in step in two places. Instead I move the clamp into one helper, `ClampedCount`, which takes the header's count and the number of records. Each caller keeps what is its own: `BlocksHeld` asks the `RecordFile` for its records, and `RelayBlocksHeld` rounds the byte length up to whole records. The live model and the race title code both take their counts from `RelayBlocksHeld`, so they get the same limit as an open file.

The order of the comparisons in the helper matters a little. The count is first lowered to the blocks held, then to `kMaxBlock`, and the check against 0 comes last. A file with fewer than 10 records gives a negative number of blocks held, and the final check turns that into 0, as it does now. The result always fits the cast to `int16_t`, because it lies between 0 and 32757.

For `Read` I return an empty `RelayBlock` above the limit, just as it already does for `b` below 1. An error would need a different return type, and the function has no way to report one today. For a file within the limit the result does not change, since a record past the end reads as zeros anyway. Only a file that really has records past block 32757 gives a different answer. The comment in `Write` that contrasts it with `Read` becomes false, so I reword it.

In `SetRelayCount` I leave the negative case and its text alone and give the upper case its own message. `ErrorKind::Invalid` fits because `Write` uses it for an out-of-range block number. I do not compare the new count with the blocks in the file, because a caller may well set the count before it writes the blocks, and that must keep working.

Tests should pin down both sides of the boundary: 32757 is accepted by `SetRelayCount`, while 32758 is refused and leaves `relayCount()` as it was. An oversized file and the same bytes in memory should both report 32757, and `Read(32758)` on that file should give an empty block even when the record has contents. The 13-record example is worth keeping as a check that small files still clamp to the blocks they hold.

@@ -1,7 +1,8 @@
 /*
  * Opens relay.dat through RecordFile and maps its header and blocks. The block count is taken once
- * at open by clamping the header's count to the records present; it is kept in relayCount_ and
- * changed only by SetRelayCount. RelayBlocksHeld applies the same clamp to bytes already in
+ * at open by clamping the header's count to the records present and to kMaxBlock, the highest block
+ * number that Read and Write take; it is kept in relayCount_ and changed only by SetRelayCount,
+ * which refuses a count above kMaxBlock. RelayBlocksHeld applies the same clamp to bytes already in
  * memory. Blocks are read and written one record at a time at record b + 10.
  */
 #include "data/relay_file.h"
@@ -20,15 +21,21 @@
   return FindFile(meetFolder, kRelayFileName);
 }
 
+// The header's count clamped to the blocks that `records` records hold and to kMaxBlock, so that
+// every block counted is one that Write takes.
+int16_t ClampedCount(int64_t count, int64_t records) {
+  // Counts the records from 11 on; e.g. a file of 13 records holds 3 blocks, so a header count of
+  // 7 reads 3.
+  const int64_t held = records - (L::kFirstBlockRecord - 1);
+  if (count > held) count = held;
+  if (count > L::kMaxBlock) count = L::kMaxBlock;
+  if (count < 0) count = 0;
+  return static_cast<int16_t>(count);
+}
+
 int16_t BlocksHeld(const RecordFile& file) {
   if (file.byteSize() <= L::kEmptyFileSize) return 0;
-  int64_t count = file.Read(1).I16(L::kRelayCount);
-  // Counts the records from 11 on; e.g. a file of 13 records holds 3 blocks, so a header count of
-  // 7 reads 3.
-  int64_t held = file.recordsHeld() - (L::kFirstBlockRecord - 1);
-  if (count > held) count = held;
-  if (count < 0) count = 0;
-  return static_cast<int16_t>(count);
+  return ClampedCount(file.Read(1).I16(L::kRelayCount), file.recordsHeld());
 }
 
 }  // namespace
@@ -38,12 +45,8 @@
   // The header comes from the first 256 bytes. The record count rounds up, so 2600 bytes count as
   // 11 records and hold 1 block.
   const Record header(std::string(bytes.substr(0, L::kRecordLength)), L::kRecordLength);
-  int64_t count = header.I16(L::kRelayCount);
-  const int64_t held = static_cast<int64_t>((bytes.size() + L::kRecordLength - 1) / L::kRecordLength) -
-                       (L::kFirstBlockRecord - 1);
-  if (count > held) count = held;
-  if (count < 0) count = 0;
-  return static_cast<int16_t>(count);
+  const int64_t records = static_cast<int64_t>((bytes.size() + L::kRecordLength - 1) / L::kRecordLength);
+  return ClampedCount(header.I16(L::kRelayCount), records);
 }
 
 Result<RelayFile> RelayFile::Open(const std::filesystem::path& meetFolder) {
@@ -61,7 +64,8 @@
 }
 
 RelayBlock RelayFile::Read(int b) const {
-  if (b < 1) return RelayBlock{};
+  // A number that Write refuses reads as an empty block, even when the file has a record there.
+  if (b < 1 || b > L::kMaxBlock) return RelayBlock{};
   return RelayBlockFromRecord(file_.Read(static_cast<int64_t>(b) + (L::kFirstBlockRecord - 1)));
 }
 
@@ -69,12 +73,16 @@
   if (b < 1 || b > L::kMaxBlock)
     return Fail(ErrorKind::Invalid, "リレーブロック番号 " + std::to_string(b) + " は範囲外です（1～" +
                                         std::to_string(L::kMaxBlock) + "）。");
-  // Unlike Read, Write also bounds b from above, so record b + 10 stays within 16 bits.
+  // Read and Write bound b alike, so record b + 10 stays within 16 bits.
   return file_.Write(static_cast<int64_t>(b) + (L::kFirstBlockRecord - 1), RecordFromRelayBlock(block));
 }
 
 Status RelayFile::SetRelayCount(int16_t count) {
   if (count < 0) return Fail(ErrorKind::Invalid, "リレーブロック数 " + std::to_string(count) + " は使えません。");
+  // An int16_t goes up to 32767, ten more than the blocks that Write takes.
+  if (count > L::kMaxBlock)
+    return Fail(ErrorKind::Invalid, "リレーブロック数 " + std::to_string(count) + " は多すぎます（最大 " +
+                                        std::to_string(L::kMaxBlock) + "）。");
   // The header is built fresh, so only the count is set and the filler stays NUL. relayCount_
   // changes only after the write succeeds, so a failed write leaves the count as it was.
   Record header(L::kRecordLength);
